A bulk send writes each setting to the unit once. If the reply to that one write is lost or garbled, the item counts as failed, and the operator has to send the whole set again over a noisy line.

Please let a site set the environment variable ZR750_SEND_REPEATS to the number of times such a write is sent again, from 0 to 3. Unset or unreadable must mean no repeats, as today. A unit that stays silent must not slow down every following item, an abort must stop the repeats, and the sent-item counts must still count items.

At present writeItem makes exactly one call to writeExchange per item and acts on the reply class at once. ReplyAck clears CommError for the unit, ReplyEsc and ReplyNone set it, and the class goes back to the caller. A single reply damaged by noise therefore has the same result as a unit that is switched off: the item is failed, although the very same write would probably succeed a moment later.

The cost of that is out of proportion. The send has no way to write one missed item again by itself, so the operator has to repeat the whole send for the sake of one reply. Writing a setting twice with the same value is harmless, because the second write stores what the first one may already have stored. That makes a repeat safe even when the unit took the write and only its answer was lost.

I put the repeats in writeItem, because the pattern stage and sendSlot both go through it. A loop in each caller would duplicate the rule, and it would risk counting an attempt as an item. With the loop inside writeItem, the callers still get one reply class per item. The done, failed and progress counts then keep their meaning, and the total from sendItemCount that is shown after an aborted send still fits.

Only ESC and no reply qualify for a repeat. These are the two classes that set CommError today, and they are the ones that say nothing about the value. A NAK is a real answer, and asking again would probably bring the same refusal. I give the pair one predicate, noUsableReply, and use it both for the repeat decision and for the CommError rule, so that the two cannot drift apart.

The number of repeats has to be an option, since a site with a clean line should see the same traffic as before. The class has no field for such a setting, and its declaration is not part of this work, so an environment variable read in this file is the smallest fit. qEnvironmentVariableIntValue reports through its ok argument whether the text is a number. An unset, empty or non-numeric variable gives 0, and std::clamp turns −1 into 0 and 9 into 3. The variable is read only after a write has gone unanswered, so an undisturbed send never looks it up.

The main danger is a unit that is really dead. If every item were repeated three times, a send to it would take about four times as long, because each attempt probably runs through the full reply wait. I therefore look at CommError before the write, and I allow repeats only when it is 0. The first silent item uses its repeats and then sets the flag, and the items after it get one attempt each until an ACK clears it again.

Take pattern 1, step 2, n 3, which is code 0x1123, with CommError at 0 and one lost reply. Under the present lines, the single exchange returns ReplyNone, CommError becomes 1 and ReplyNone goes back as a failed write. With ZR750_SEND_REPEATS at 2, the first exchange also gives ReplyNone, but the second one gives ReplyAck. CommError then stays 0, writeItem returns ReplyAck, and the second repeat is not used.

Now take a unit that never answers, with the variable at 3 and CommError at 0. Today each item costs one exchange. With the new lines, the first item costs four exchanges and leaves CommError at 1, and the next item is back to one exchange because heardBefore is false. The whole send is therefore only three exchanges longer. With the variable unset, sendRepeats returns 0, the loop body does not run, and each item costs one exchange as before.

The fixed group needs care. The output upper limits are taken only after the service sequence, and FIXSend picks them by the indexes 10 and 12. If a repeat sent only the write, the unit could refuse it, and a lost reply would turn into a refusal. writeItem knows the code but not the index, so I move the choice into needsServiceSequence, which compares the code with FixItems[10] and FixItems[12]. FIXSend uses the same function, so the first attempt and the repeats follow one rule. This relies on neither code also being in OtherItems, which is worth a check.

An abort must not have to wait for the remaining repeats, so the loop tests aborted() before each one. The item under way then ends with its last class and is still counted as tried, which agrees with done counting failed writes too. Its value is taken from the table once, before the first attempt. Otherwise, a table edit during the wait could make a repeat write something different from what the first attempt wrote.

A repeat in the pattern stage can also be answered with NAK. That ends the program exactly as a NAK to the first write does, because PtnSend sees only the final class. I consider this right, since the unit has refused a pattern value whichever attempt carried it. CommError is updated after the loop, so a write that succeeds on a repeat never marks the unit as faulty in between. The comments that speak of one write per item need the matching correction.

A test should set the variable to 2, drop one reply, and expect failed to be 0 and done to equal sendItemCount(). A second test should keep the unit silent and check that only the first item is repeated. A third should drop the reply to an output upper limit and expect the service sequence before the repeated write. Further cases are an abort between two attempts, a NAK on a repeated pattern write, and the values unset, text, −1 and 9. The copy job also calls send, so it gains the same behaviour and needs no rule of its own.

@@ -1,7 +1,8 @@
 /*
  * Moves a unit's settings over the line as coroutines. send() writes the pattern, block, other and
  * fixed groups in that order through writeItem, and receive() reads them back through the ops
- * object. Each write's reply class updates the unit's CommError flag, and a shared TransferResult
+ * object. A write without a usable reply can be sent again, as often as ZR750_SEND_REPEATS allows.
+ * The last reply class of each item updates the unit's CommError flag, and a shared TransferResult
  * counts done, failed and aborted items, with progress() called once per place. A NAK during the
  * pattern stage ends the program; in the later stages it only counts as a failure.
  */
@@ -9,9 +10,34 @@
 
 #include "platform/Prompts.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace zr750 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kMaxSendRepeats = 3;
+
+// How often one item of a send may be written again after ESC or no reply, from the environment
+// variable ZR750_SEND_REPEATS. Unset or not a number means 0; other values are held to
+// 0..kMaxSendRepeats.
+int sendRepeats() {
+    bool ok = false;
+    const int repeats = qEnvironmentVariableIntValue("ZR750_SEND_REPEATS", &ok);
+    return ok ? std::clamp(repeats, 0, kMaxSendRepeats) : 0;
+}
+
+// ESC or silence: nothing is known about the write, so the same write may be tried again. A NAK is
+// an answer and is never repeated.
+bool noUsableReply(int16_t cls) { return cls == ReplyEsc || cls == ReplyNone; }
+
+// The output upper limits are taken only after the service sequence, on every attempt.
+bool needsServiceSequence(uint16_t code) { return code == FixItems[10] || code == FixItems[12]; }
+
+}  // namespace
 
 const QString kPatternRefusedText = u"無効な操作又は設定範囲外です。"_s + u"\r\n"_s + u"モニタソフトを終了します。 "_s;
 
@@ -29,18 +55,31 @@
            int(OtherItems.size()) + int(FixItems.size());
 }
 
-// A code with no slot is written as 0. ACK clears the unit's CommError and ESC or no reply sets
-// it; any other class, NAK included, leaves it unchanged.
+// A code with no slot is written as 0. A write that gets ESC or no reply is sent again up to
+// sendRepeats() times, but only when the unit's CommError was clear before it: a unit that stays
+// silent costs the extra waits for one item, not for every item after it. An abort stops the
+// repeats. The last reply class is returned and decides CommError: ACK clears it and ESC or no
+// reply sets it; any other class, NAK included, leaves it unchanged.
 Task<int16_t> SettingsTransfer::writeItem(int unit, uint16_t code) {
     const int16_t *slot = state_.settings.slot(unit, code);
-    const int16_t cls = co_await ex_.writeExchange(unit, code, slot ? *slot : int16_t(0), WriteKind::Bulk);
+    // Taken once, so that every attempt writes the same value.
+    const int16_t value = slot ? *slot : int16_t(0);
+    const bool heardBefore = state_.line.CommError[unit] == 0;
+    int16_t cls = co_await ex_.writeExchange(unit, code, value, WriteKind::Bulk);
+    if (heardBefore && noUsableReply(cls)) {
+        for (int left = sendRepeats(); left > 0 && noUsableReply(cls) && !aborted(); --left) {
+            if (needsServiceSequence(code)) co_await ops_.serviceSequence(unit);
+            cls = co_await ex_.writeExchange(unit, code, value, WriteKind::Bulk);
+        }
+    }
     if (cls == ReplyAck) state_.line.CommError[unit] = 0;
-    else if (cls == ReplyEsc || cls == ReplyNone) state_.line.CommError[unit] = 1;
+    else if (noUsableReply(cls)) state_.line.CommError[unit] = 1;
     co_return cls;
 }
 
 // The abort is checked before the service sequence and before counting, so done counts started
-// writes, failed ones included. Returns false only on abort; a failed write lets the caller go on.
+// items, failed ones included; an item that writeItem sends again still counts once. Returns false
+// only on abort; a failed write lets the caller go on.
 Task<bool> SettingsTransfer::sendSlot(int unit, uint16_t code, TransferResult &r, bool withService) {
     if (aborted()) {
         r.aborted = true;
@@ -57,7 +96,7 @@
 
 // Before each pattern a nonzero poll mode triggers readAllMonitored. For n 0–13 the code is
 // 0x1000+p*0x100+s*0x10+n, e.g. p=1, s=2, n=3 gives 0x1123. For n 14 and 15 it is 0x7000+p*0x100
-// plus 0 or 1, with no step part, so these two codes are written once per step.
+// plus 0 or 1, with no step part, so these two codes are sent as items once per step.
 Task<void> SettingsTransfer::PtnSend(int unit, TransferResult &r) {
     if (!state_.line.LinkOpen) co_return;
     for (int p = 0; p < kPatterns; ++p) {
@@ -74,7 +113,8 @@
                 sent_ = r.done;
                 const int16_t cls = co_await writeItem(unit, code);
                 if (cls == ReplyNak) {
-                    // Nothing more goes on the line: the end comes after the message.
+                    // Nothing more goes on the line: the end comes after the message. A NAK to a
+                    // repeated write counts the same as a NAK to the first one.
                     r.programEnded = true;
                     // ShutdownRequested is set before the message is shown, and endProgram runs
                     // only after it is dismissed.
@@ -114,10 +154,8 @@
 
 Task<void> SettingsTransfer::FIXSend(int unit, TransferResult &r) {
     if (!state_.line.LinkOpen) co_return;
-    for (size_t k = 0; k < FixItems.size(); ++k) {
-        // The output upper limits are taken only after the service sequence.
-        const bool service = k == 10 || k == 12;
-        const bool more = co_await sendSlot(unit, FixItems[k], r, service);
+    for (uint8_t code : FixItems) {
+        const bool more = co_await sendSlot(unit, code, r, needsServiceSequence(code));
         if (!more) co_return;
     }
 }
